Reading the lines of one race or one day from the index files is done differently in each place, and two of these places fall short. `ListRacesOfDay` walks back from the end of the race index, so an old day, or a day without races, costs a pass over much or all of the file. The by-race runner lookup misses a runner whose stored horse number is blank, so `FindSD` answers -1 and `SetIndexSD` enters that runner again. Both should go straight to the lines they need, blank horse numbers included. Answers that are right today must stay the same.

The by-race runner index keeps a race's lines together, and so does the race index for a day's lines. Three functions depend on that, and each finds its group in its own way. `FindRunnerInRace` builds an artificial key and searches for it, `MoveRaceRunner` steps outwards from a known position, and `ListRacesOfDay` walks the index backwards from its last line. I want one operation on `IndexFile` that answers which lines start with a given prefix, and I want all three to use it.

The cost problem is in `ListRacesOfDay`. It starts at `index.lines() - 1` and compares the first 8 bytes of each line with the date. It stops only at the first non-matching line after a match. For the newest day that is cheap. For the oldest day it compares every line in the index, and for a day without races `matched` never becomes true, so the loop also runs down to line 0. The mapping saves the system calls, but the work still grows with the number of newer lines.

The wrong answer is in `FindRunnerInRace`. It appends twelve '0' bytes to the race key and takes the search position as the race's first line. The comment there states the assumption: this holds with digit runner parts. A blank is 0x20 and '0' is 0x30, so a line whose horse number is two blanks sorts below that artificial key. The scan then starts after the line and cannot return it.

Take a line made of race key `202405050811`, two blanks, registration number `2021104567`, stem `202` and record number `00000042`, and let it be the race's only line. At present the search ends one position after it, the loop meets another race or the end of the index, and the result is -1. `FindSD` therefore answers -1 although the runner is in the index. With the race's range taken by prefix, the range is exactly that one line, its registration bytes match, and `FindSD` answers 42.

The import suffers more than the lookup does. On the by-race side, `SetIndexRunner` relies on `FindRunnerInRace` to decide whether the runner is already known. When that answers -1, the step goes on as if the key were new, so delivering the same record twice probably gives the runner a second line and a second record number. With the line found, an identical key is left alone, and a key with a drawn number such as `05` goes through `MoveRaceRunner`, which keeps `00000042`.

I considered replacing the twelve '0' bytes with twelve blanks or NUL bytes. That would cover this case, but with blanks the lookup would still depend on which characters a horse number may hold, and neither choice would do anything for `ListRacesOfDay`. Comparing only the prefix removes the assumption, because the bytes after the race key no longer take part in finding the range.

`LinesStartingWith` makes two binary searches over the mapping. The first finds the first line that is not below the prefix, and the second starts there and finds the first line above it. Both use the same helper, `Boundary`, with a flag for whether equal lines are passed over. The result is half-open, so an absent prefix gives `first == end` and the loops over it do not run. For an index of 40,000 lines each search takes at most 16 comparisons, whichever day is asked for.

I do not build this on the existing `Search`. That function takes a classifier, stops at any matching line and promises a particular probe sequence through `BinarySearchMiddle`, as the header documents. A prefix search that stops at any match would still have to walk to both ends of the group. A separate private helper leaves those probes and the insertion positions alone.

One compatibility point needs care. An index may already hold two lines for one runner, one with a blank number and one with a real number, because the present code allows it. Today the numbered line is the one found. If I simply returned the first match in the range, the blank line would win, since it sorts first, and the answer would switch to another record. So `FindRunnerInRace` returns a line whose horse number is at or above `00` at once, and falls back to a lower-sorting one only when the race has no other line for that registration number.

`MoveRaceRunner` can become simpler with the range in hand. It currently walks to both ends of the race, copies the other lines into a vector, inserts the moved line with `std::upper_bound` and then joins everything. The lines are already in order, so one pass can build the block: before the first line whose runner key is above the moved one, the moved line goes in, and if there is no such line it goes last. A line with an equal runner key still comes before the moved line, as with `upper_bound`. For a race with numbers `00`, `01` and `03` whose `00` runner draws `02`, the block is `01`, `02`, `03`. It is still one `Overwrite` from the race's first line, with the same bytes. `<algorithm>` then has no purpose here that I know of, so I drop the include.

With `LineAt` available, the callers no longer need the raw mapping, so `bytes()` goes away. `ReadSDIndexLine` keeps its bounds check, now against `lines()`, which counts the same whole lines. `FindSD` and `SetIndexRunner` read the line they just located directly instead of copying it into a string through a bounds check that cannot fail at that point. These views are valid until the next insert, and neither place inserts between taking a view and using it.

`ListRacesOfDay` keeps its visible behaviour. It runs from `day.end - 1` down to `day.first`, so the last race still comes first, and the check for a damaged record number inside the loop stays where it is. It does now rely on the index being sorted, but the binary search behind the lookups relies on that already. A date that is not 8 bytes, or a closed index, still returns before any search.

One neighbour is outside this change. `Race.cpp` calls `FindFirstSDLine` with twelve zeros after its key, which is the same artificial key. `FindFirstSDLine` promises an insertion position for exactly the key it is given, so I leave its meaning alone. Whether that caller should also take in blank-numbered runners has to be decided there.

Tests should pin the blank number first: index such a runner with `SetIndexSD`, check that `FindSD` gives its record number, index it again and expect answer 2 with the line count unchanged, then give it a number and expect the same record number under the new key. A second case should hold both a blank and a numbered line for one runner and expect the numbered line's record. For `ListRacesOfDay`, the first day, a middle day, the last day and a date between two days cover both ends of the range and the empty one, with the order checked each time. A move to the front, the middle and the end of a race covers the rebuilt block.

@@ -1,7 +1,8 @@
 /*
  * Keeps sorted, fixed-length index files that map race, runner and horse keys to record numbers,
  * and opens and reads the data files those numbers point into. IndexFile binary-searches a
- * read-only mapping of one index and inserts a line by shifting the file's tail. TReadStructure
+ * read-only mapping of one index, for a key or for the run of lines that share a key prefix, and
+ * inserts a line by shifting the file's tail. TReadStructure
  * holds five such files, built in kIndexSpecs order, plus in-memory deltas for SE and UM and
  * per-stem record counters for SE and SD. The SetIndex methods search for a record's key and, when
  * it is new, insert a line naming the next record number, so the record must be written at that
@@ -10,7 +11,6 @@
  */
 #include "database/ReadStructure.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -106,6 +106,12 @@
     bool match;  // the line is the one wanted
   };
 
+  // A run of neighbouring lines: first up to, but not including, end. Empty when they are equal.
+  struct Range {
+    int64_t first;
+    int64_t end;
+  };
+
   explicit IndexFile(int line_length) : line_length_(line_length) {}
 
   // Replaces any file already open, creates the parent folder, then opens the file for read and
@@ -128,8 +134,20 @@
   bool is_open() const { return file_ != nullptr; }
   // Only whole lines count; Map has already dropped a partial tail and any leftover duplicate.
   int64_t lines() const { return static_cast<int64_t>(bytes_.size() / static_cast<size_t>(line_length_)); }
-  // The whole lines of the file as mapped; valid until the next insert.
-  std::string_view bytes() const { return bytes_; }
+  // The bytes of one line as mapped; valid until the next insert.
+  // REQUIRES: 0 <= position < lines().
+  std::string_view LineAt(int64_t position) const {
+    const size_t length = static_cast<size_t>(line_length_);
+    return bytes_.substr(static_cast<size_t>(position) * length, length);
+  }
+  // The lines that start with prefix. The lines are sorted, so they lie together, and two binary
+  // searches find both ends whatever bytes follow the prefix. Example: keys A1, B1, B2, C1 and prefix
+  // B give first 1 and end 3. A closed index gives an empty range.
+  // REQUIRES: prefix is no longer than a line.
+  Range LinesStartingWith(std::string_view prefix) const {
+    const int64_t first = Boundary(prefix, 0, false);
+    return {first, Boundary(prefix, first, true)};
+  }
 
   // Binary search. Found: position is the line and line() its bytes. Not found: position is where the
   // key would be inserted.
@@ -233,6 +251,21 @@
     return {};
   }
 
+  // The first line from low on whose leading bytes are not below prefix or, with past set, are above
+  // it; lines() when there is none.
+  int64_t Boundary(std::string_view prefix, int64_t low, bool past) const {
+    int64_t high = lines();
+    while (low < high) {
+      const int64_t mid = low + (high - low) / 2;
+      const int order = Compare(LineAt(mid).data(), prefix, prefix.size());
+      if (order < 0 || (past && order == 0))
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
+
   const int line_length_;
   std::unique_ptr<IFile> file_;
   std::string_view bytes_;
@@ -719,10 +752,9 @@
   // Searches by race rather than by the whole key, then reads the number from byte 27 of the line
   // found.
   const int64_t position = FindRunnerInRace(key);
-  std::string line;
-  if (position < 0 || !ReadSDIndexLine(position, line))
-    return -1;
-  return ParseNumber(line.data() + 27);
+  if (position < 0)
+    return -1;
+  return ParseNumber(Index(IndexKind::kSD).LineAt(position).data() + 27);
 }
 
 // By race the horse number comes before the registration number, so a search steered by the whole key
@@ -731,56 +763,46 @@
   IndexFile& index = Index(IndexKind::kSD);
   if (!index.is_open())
     return -1;
-  // With digit runner parts, twelve '0' bytes after the race key sort at or before the race's
-  // first line, so the search position lands on that line.
-  const std::string first_of_race = std::string(key.substr(0, rf::kRaceKeyLength)) + "000000000000";
-  bool found = false;
-  int64_t position = 0;
-  if (index.Search(WholeKey(first_of_race), found, position))
-    return -1;
-  const std::string_view bytes = index.bytes();
   const std::string_view registration = key.substr(14, 10);
-  // Scans forward while the race key matches, comparing the ten registration bytes 14 to 23 of
-  // each line.
-  for (; position < index.lines(); ++position) {
-    const std::string_view line =
-        bytes.substr(static_cast<size_t>(position) * kRunnerIndexLine, kRunnerIndexLine);
-    if (line.compare(0, rf::kRaceKeyLength, key.substr(0, rf::kRaceKeyLength)) != 0)
-      break;
-    if (line.compare(14, 10, registration) == 0)
-      return position;
-  }
-  return -1;
+  const IndexFile::Range race = index.LinesStartingWith(key.substr(0, rf::kRaceKeyLength));
+  // A blank horse number sorts below "00". Such a line is the answer only when no other line of the
+  // race names the runner, so an index that holds both still gives the numbered line.
+  int64_t unnumbered = -1;
+  // Compares the ten registration bytes 14 to 23 of each of the race's lines.
+  for (int64_t i = race.first; i < race.end; ++i) {
+    const std::string_view line = index.LineAt(i);
+    if (line.compare(14, 10, registration) != 0)
+      continue;
+    if (line.compare(rf::kRaceKeyLength, 2, "00") >= 0)
+      return i;
+    if (unnumbered < 0)
+      unnumbered = i;
+  }
+  return unnumbered;
 }
 
 std::error_code TReadStructure::MoveRaceRunner(int64_t position, std::string_view full_key) {
   IndexFile& index = Index(IndexKind::kSD);
-  const std::string_view bytes = index.bytes();
-  const size_t length = kRunnerIndexLine;
-  const auto line_at = [&](int64_t i) { return bytes.substr(static_cast<size_t>(i) * length, length); };
-  const std::string_view race = full_key.substr(0, rf::kRaceKeyLength);
-  int64_t first = position;
-  while (first > 0 && line_at(first - 1).substr(0, race.size()) == race)
-    --first;
-  int64_t end = position + 1;
-  while (end < index.lines() && line_at(end).substr(0, race.size()) == race)
-    ++end;
-  std::vector<std::string> lines;
-  for (int64_t i = first; i < end; ++i) {
-    if (i != position)
-      lines.emplace_back(line_at(i));
-  }
-  const std::string moved = std::string(full_key) + std::string(line_at(position).substr(full_key.size()));
-  // upper_bound places the moved line after any line with an equal runner key.
-  lines.insert(std::upper_bound(lines.begin(), lines.end(), moved,
-                                [](const std::string& a, const std::string& b) {
-                                  return a.compare(0, rf::kRunnerKeyLength, b, 0, rf::kRunnerKeyLength) < 0;
-                                }),
-               moved);
+  const IndexFile::Range race = index.LinesStartingWith(full_key.substr(0, rf::kRaceKeyLength));
+  const std::string moved =
+      std::string(full_key) + std::string(index.LineAt(position).substr(full_key.size()));
+  // The other lines are in order already, so one pass over them finds the moved line's place: before
+  // the first line with a higher runner key, and so after any line with an equal one.
   std::string block;
-  for (const std::string& line : lines)
+  bool placed = false;
+  for (int64_t i = race.first; i < race.end; ++i) {
+    if (i == position)
+      continue;
+    const std::string_view line = index.LineAt(i);
+    if (!placed && moved.compare(0, rf::kRunnerKeyLength, line, 0, rf::kRunnerKeyLength) < 0) {
+      block += moved;
+      placed = true;
+    }
     block += line;
-  return index.Overwrite(first, block);
+  }
+  if (!placed)
+    block += moved;
+  return index.Overwrite(race.first, block);
 }
 
 int64_t TReadStructure::FindUM(std::string_view registration_number) {
@@ -808,12 +830,12 @@
 }
 
 bool TReadStructure::ReadSDIndexLine(int64_t position, std::string& line) {
-  const std::string_view bytes = Index(IndexKind::kSD).bytes();
+  const IndexFile& index = Index(IndexKind::kSD);
   // Bounds are checked against the current mapping, so a position taken before the last insert may
   // now name a different line.
-  if (position < 0 || static_cast<uint64_t>(position) >= bytes.size() / kRunnerIndexLine)
+  if (position < 0 || position >= index.lines())
     return false;
-  line.assign(bytes.substr(static_cast<size_t>(position) * kRunnerIndexLine, kRunnerIndexLine));
+  line.assign(index.LineAt(position));
   return true;
 }
 
@@ -824,19 +846,11 @@
   IndexFile& index = Index(IndexKind::kRA);
   if (date.size() != 8 || !index.is_open())
     return result::kOk;
-  // Backwards from the last line; the day's lines are together.
-  const std::string_view bytes = index.bytes();
-  bool matched = false;
-  for (int64_t i = index.lines() - 1; i >= 0; --i) {
-    const std::string_view line = bytes.substr(static_cast<size_t>(i) * kRaceIndexLine, kRaceIndexLine);
-    if (line.compare(0, 8, date) != 0) {
-      // The loop stops at the first non-matching line after the day's block; every line after that
-      // block is still examined first, so earlier days take longer.
-      if (matched)
-        break;
-      continue;
-    }
-    matched = true;
+  // The day's lines are together, so only they are read, backwards from the last; a day without races
+  // gives an empty range.
+  const IndexFile::Range day = index.LinesStartingWith(date);
+  for (int64_t i = day.end - 1; i >= day.first; --i) {
+    const std::string_view line = index.LineAt(i);
     const int64_t number = ParseNumber(line.data() + rf::kRaceKeyLength);
     // A damaged line is logged and skipped, and the rest of the day is still listed.
     if (number < 0) {
@@ -926,9 +940,8 @@
     if (!by_horse) {
       if (const int64_t runner = FindRunnerInRace(full_key); runner >= 0) {
         // Drawn since: the line keeps its record number and moves to its place among the race's lines.
-        std::string line;
         // Only a line whose key differs is moved; an equal line is left as it is.
-        if (ReadSDIndexLine(runner, line) && line.compare(0, full_key.size(), full_key) != 0) {
+        if (index.LineAt(runner).compare(0, full_key.size(), full_key) != 0) {
           if (auto ec = MoveRaceRunner(runner, full_key))
             throw std::system_error(ec);
         }
